Sand_Layer_Subgrade_Modulus breaks down for a sand layer whose top and bottom lie at the same depth but whose subgrade moduli at the two ends differ. It divides by a zero thickness, so the modulus comes out as not-a-number or infinite and goes into the p-y curve. Such a layer should give its top modulus. Results for layers with thickness must not change.

Sand_Layer_Subgrade_Modulus reads the two moduli of layer L and returns the top one when they are equal. Otherwise it interpolates, dividing by XLayerBottom(L) minus XLayerTop(L). The equality test looks only at the moduli, so the only layer it saves from a zero division is one whose moduli happen to match. A layer with different moduli and both ends at one depth still reaches the division. The Reese sand and API sand criteria assign the result straight to their s.k, so the bad value probably ends in the node's stored modulus or in the not-a-number stop, far from its cause.

Take KLayerTop = 20, KLayerBottom = 40 and both depths at 10. At xv = 10 the present expression is 20 + 20 * 0 / 0, which is not-a-number. At xv = 10.5 it is 20 + 20 * 0.5 / 0, which is infinite. With the thickness tested as well, both calls return 20. A layer from 10 to 20 with the same moduli gives 30 at xv = 15 and 50 at xv = 25, before and after, because the interpolation keeps its operands and their order.

The top value is the right answer because a layer without thickness has no slope to follow. PY_Layer_Point_Value already has that rule for the per-point arrays. I can't simply call it here: it takes a per-point array and the depths in XPointDepth, while k is stored per layer and is interpolated over XLayerTop and XLayerBottom, and XLayerTop may have been moved when the tops were made contiguous. Using the entered depths instead would change k for ordinary layers. I therefore put the straight line in a small local helper, Layer_Line_Value, which takes the two values and the two depths. The calling function is then left with the table and the request for a default.

The thickness is compared with exactly zero, without a tolerance. Two equal finite depths always subtract to zero, and two different ones do not, so the test catches the division by zero and nothing else. A tolerance would silently change k in very thin layers that interpolate properly today. I also leave the extension beyond the layer's ends unclamped, since the existing comment states it as the behaviour and limiting it would be a separate decision. The default path is unaffected: a top value of 0 or below still sets both moduli to 0 and raises default_k, and the helper then returns 0 because the two values are equal.

A test should set up a layer with both depths at 10 and moduli 20 and 40, and expect exactly 20 at xv = 10 and at a depth slightly off it, with default_k left false. Next to it, a layer from 10 to 20 should still give 30 at 15 and 50 at 25, and a zero-thickness layer with a top modulus of 0 should still return 0 and set default_k.

@@ -12,6 +12,19 @@
 #include "soil/py/py_frame.h"
 
 namespace tovak {
+
+namespace {
+
+// The value at soil depth xv on the straight line from `top` at depth x_top to `bottom` at depth
+// x_bottom, extended beyond both ends and not clamped: 20 to 40 over depths 10 to 20 gives 30 at 15.
+// Equal values need no line, and two ends at one depth have no slope to follow: both give `top`.
+double Layer_Line_Value(double top, double bottom, double x_top, double x_bottom, double xv) {
+    const double thickness = x_bottom - x_top;
+    if (top == bottom || thickness == 0.0) return top;
+    return top + (bottom - top) * (xv - x_top) / thickness;
+}
+
+}  // namespace
 
 // Turns a friction angle into the trigonometric terms of a failure wedge, and those terms with
 // unit weight, depth and width into wedge and flow resistance per unit length of pile. The angles
@@ -94,11 +107,9 @@
         layers.KLayerTop(L) = 0.0;
         layers.KLayerBottom(L) = 0.0;
     }
-    const double top = layers.KLayerTop(L), bottom = layers.KLayerBottom(L);
-    // Equal ends skip the division by layer thickness. Otherwise k is linear in depth and not
-    // clamped: 20 to 40 over depths 10 to 20 gives 30 at 15.
-    if (top == bottom) return top;
-    return top + (bottom - top) * (xv - layers.XLayerTop(L)) / (layers.XLayerBottom(L) - layers.XLayerTop(L));
+    // k is linear between the layer's ends; a layer without thickness keeps its top value.
+    return Layer_Line_Value(layers.KLayerTop(L), layers.KLayerBottom(L), layers.XLayerTop(L),
+                            layers.XLayerBottom(L), xv);
 }
 
 }  // namespace tovak
